The stage 1 outline test decodes record kinds with its own arithmetic. The file comment says this matches the spawner, but no check in this file holds the program's `recordMeaning` to that reading. If the two drift apart, the tallies still pass while the game spawns something else.

Please have these tests check `recordMeaning` for the documented kinds: boss-list and enemy kinds, ungated and behind each gate, signs, and the boss approach. Check it on the stage 1 records too. The tests should also use the sign and boss approach names that `stage/timeline.h` declares. Keep every existing check.

The loop in `StageOneMatchesItsOutline` takes each `kind` apart by hand. For values from 1 to 4999 it uses `kind % 1000` for the object and `kind / 1000` for the gate, and it treats values below 100 as boss kinds and the rest as enemies offset by 100. The file comment says that this is the way the spawner decodes them. That is only a claim in prose, because the loop compares its result with nothing the program computes.

The header has a function for exactly this question. `recordMeaning` returns what a record asks for, its kind or sign value, and its gate, and its comment says that the timeline and the stage tools read records the same way through it. A mistake there, such as a wrong split between the two lists, would change what a record spawns while the tallies stay as they are. The tallies depend only on the table and on the test's own arithmetic.

One option is to replace the arithmetic with calls to `recordMeaning` and tally its answers. That is shorter, but it gives up the independent reading: a wrong decoder and a wrong table could then agree with each other. I prefer to keep the arithmetic and the tallies as they stand and to compare `recordMeaning` with them in each branch. The table is then still checked by hand, and the decoder is checked against that same reading.

Take a record of kind 1106. Today the loop computes `listed` as 106, adds one to `gates[1]` and one to `enemyKinds[6]`, and stops there. With the comparison in place it does the same, and it also expects `recordMeaning(1106)` to give `ENEMY_LIST`, kind 6 and gate 1. If the decoder returned kind 106, nothing in the present loop would notice, whereas the new check would fail and print the record kind.

Stage 1 cannot exercise every gate, because it holds only what its designer put there. I therefore want a separate test that builds kinds from the header's constants. It runs over gate 0, meaning ungated, up to `GATE_COUNT`, and tries boss kinds 1, 5 and 99 and enemy kinds 1, 6 and 12 at each gate. `GATE_2` to `GATE_4` are multiples of `GATE_1`, so `gate * GATE_1` gives the right base. For example, 2099 must be boss-list kind 99 behind gate 2, and 2101 must be enemy 1 behind the same gate. These two values lie on either side of the split at 100.

Some inputs I leave alone deliberately. A listed part of exactly 0 is described as creating nothing, but the header does not settle which `what` accompanies it, so a check on it would rest on a guess. The same holds for the `kind` field of a boss approach, whose comment covers only list kinds and sign values. For the approach I check `what` and, in the separate test, that `gate` is 0, since the header gives 0 for any record that is not gated.

The names need attention as well. The loop and the set-row check at time 465 use `RECORD_SIGN` and `RECORD_BOSS_APPROACH`, while `stage/timeline.h` calls these values `SIGN` and `BOSS_APPROACH`, and neither it nor the headers it includes declares the longer names. Using the header's names in the new test and the old ones beside it would be confusing at best, and the file could not build from those headers alone. The header's `SIGN` is 100000, which fits the literal 100003 listed next to the approach, so the sign range and the approach keep their meaning.

A small helper that compares all three fields and prints the record kind on failure serves both the loop and the separate test. The record kind matters in that message, because a failure inside a helper points at the helper's own line. The file comment has to change too: it should say that the tally is by hand and is held against `recordMeaning`, and it should no longer say that every test works on the table's records, since the separate test builds its own kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed stage timelines: each row is an array of TIMELINE_LENGTH records of kind, x, y,
  * param and time, whose used part ends at the first record of kind 0. recordCount finds that end,
- * and every test works only on the records before it. The stage 1 test tallies kinds the way the
- * spawner decodes them. contains and inOrder look up exact records, the latter in a given order.
+ * and the tests of a row's content work only on the records before it. The stage 1 test tallies
+ * kinds by its own arithmetic and holds recordMeaning, the program's decoder, to the same reading;
+ * a separate test covers the documented kinds behind every gate. contains and inOrder look up exact
+ * records, the latter in a given order.
  */
 #include "stage/timeline.h"
 
@@ -40,6 +42,29 @@
     for (int32_t stage = 2; stage <= STAGE_COUNT; ++stage) EXPECT_EQ(recordCount(stageTimeline(stage)), 0) << stage;
 }
 
+// Compares all three fields of the program's reading of a record kind with the expected ones.
+void expectMeaning(int32_t recordKind, RecordMeaning::What what, int32_t kind, int32_t gate) {
+    const RecordMeaning meaning = recordMeaning(recordKind);
+    EXPECT_EQ(meaning.what, what) << "record kind " << recordKind;
+    EXPECT_EQ(meaning.kind, kind) << "record kind " << recordKind;
+    EXPECT_EQ(meaning.gate, gate) << "record kind " << recordKind;
+}
+
+TEST(StageScripts, RecordKindsMeanWhatTheHeaderSays) {
+    // Gate 0 stands for an ungated record.
+    for (int32_t gate = 0; gate <= GATE_COUNT; ++gate) {
+        const int32_t base = gate * GATE_1;
+        // Boss 99 and enemy 1 lie on either side of the split between the two lists.
+        for (int32_t kind : {1, 5, 99}) expectMeaning(base + kind, RecordMeaning::BOSS_LIST, kind, gate);
+        for (int32_t kind : {1, 6, 12}) expectMeaning(base + ENEMY + kind, RecordMeaning::ENEMY_LIST, kind, gate);
+    }
+    for (int32_t value : {1, 8}) expectMeaning(SIGN + value, RecordMeaning::SIGN_VALUE, value, 0);
+    // The header gives the approach no kind of its own, so only what and gate are checked.
+    const RecordMeaning approach = recordMeaning(BOSS_APPROACH);
+    EXPECT_EQ(approach.what, RecordMeaning::APPROACH);
+    EXPECT_EQ(approach.gate, 0);
+}
+
 TEST(StageScripts, StageOneMatchesItsOutline) {
     const TimelineRow& row = stageTimeline(1);
     const int n = recordCount(row);
@@ -59,13 +84,17 @@
             if (kind >= 1000) ++gates[kind / 1000];
             if (listed < 100) {
                 ++bossKinds[listed];
+                expectMeaning(kind, RecordMeaning::BOSS_LIST, listed, kind / 1000);
             } else {
                 ++enemyKinds[listed - 100];
+                expectMeaning(kind, RecordMeaning::ENEMY_LIST, listed - 100, kind / 1000);
             }
-        } else if (kind >= RECORD_SIGN && kind < 2 * RECORD_SIGN) {
-            ++signs[kind - RECORD_SIGN];
-        } else if (kind == RECORD_BOSS_APPROACH) {
+        } else if (kind >= SIGN && kind < 2 * SIGN) {
+            ++signs[kind - SIGN];
+            expectMeaning(kind, RecordMeaning::SIGN_VALUE, kind - SIGN, 0);
+        } else if (kind == BOSS_APPROACH) {
             ++approaches;
+            EXPECT_EQ(recordMeaning(kind).what, RecordMeaning::APPROACH);
         } else {
             ++others;
         }
@@ -118,7 +147,7 @@
     EXPECT_TRUE(inOrder(row, {{1106, 380, -200, 512, 144}, {106, 380, 200, 512, 145}, {1106, 380, -200, 512, 146}}));
     EXPECT_TRUE(contains(row, {5, 380, 0, 512, 240}));
     // The boss approach is listed ahead of the signs of the same time.
-    EXPECT_TRUE(inOrder(row, {{RECORD_BOSS_APPROACH, 0, 0, 0, 465}, {100003, -100, -74, 0, 465},
+    EXPECT_TRUE(inOrder(row, {{BOSS_APPROACH, 0, 0, 0, 465}, {100003, -100, -74, 0, 465},
                               {100004, 5, -74, 0, 465}, {100007, -64, -103, 0, 465}}));
     const int n = recordCount(row);
     EXPECT_TRUE(inOrder(row, {{100008, -92, 130, 0, 475}, {1, -158, 496, 512, 475}}));
